The console tests leave several boundary inputs unchecked. A window reaching off the screen should be refused, yet no test shows that the old window and cursor survive it. Row 0, and positions that are on the screen but beyond a narrow window, are also untested for cursor moves. Please cover these, along with windows of a single row or a single cell when text wraps and rows scroll, backspaces at a window's left edge, and empty runs of text. Bounds mistakes there would corrupt the screen unnoticed. The existing checks stay, and the console's behaviour must not change.

The console header makes precise promises about arguments that do not fit. Window is refused if it is outside the screen, GotoXY ignores a position outside the window, and WriteText does the same as WriteChar for a run of characters. The present tests hold these promises only for ordinary shapes and a few bad positions, so a mistake in a bound could slip through. My change belongs in the tests alone, because nothing here suggests that the console itself is wrong.

The weakest spot is the test for positions outside the window. After placing the cursor at column 5, row 6, it tries (5, 24), (81, 1) and (0, 1), and then expects 5 and 6. Column 0 is tried but row 0 is not, although a 1-based row turned into a 0-based one goes wrong in the same way. Column 81 is also off the screen altogether, so a check that compared the column with the screen width instead of the window width would still pass.

I therefore add (5, 0) to that sequence and then repeat the idea in a window from column 11, row 3 to column 30, row 9. This window is 20 columns wide and 7 rows high. GotoXY(20, 7) is its last cell and must be accepted. GotoXY(21, 1) and GotoXY(1, 8) are both outside the window, yet the cells they would mean are still on the screen. If the limit were the screen's, (21, 1) would move the cursor to 0-based column 30. With the window's limit, WhereX stays 20 and WhereY stays 7, which is cursorColumn 29 and cursorRow 8 in the console state. I check both forms, because WhereX and WhereY are relative to the window and the state is relative to the screen.

Refusal of a window needs its own test, since it concerns a different function and a different result. I first set the same 20 by 7 window and put the cursor at (4, 2), so that neither the corners nor the cursor have their default values. A refusal that quietly reset the console to the full screen would then be noticed. Window(1, 1, 81, 25), for example, must leave the corners at 11, 3, 30 and 9 and the cursor at (4, 2). I try one bad corner at a time, column 0, row 0, column 81 and row 26, so that a missing comparison fails under its own trace, and finally a window that lies wholly off the screen.

Comparing the stored corners is not quite enough, because what matters to a door is where the text goes. So the test ends by writing two characters from column 20 of the window's first row. The first must land in screen column 30 of row 3, and the second must wrap to screen column 11 of row 4. I leave out corners in the wrong order, with the left one past the right one: the header speaks only of windows outside the screen, and I do not want to pin behaviour that is not promised.

For runs of text, the table already has wrapping in a window of three rows and control characters between glyphs. I add rows to this table instead of writing a separate test, because its purpose is to hold WriteText to the result of WriteChar, and that comparison needs no guess about the exact screen. The new rows are an empty run with the cursor on the last cell, backspaces at the left edge of a window, wrapping in a window of one row, and a window of one cell. The empty run is interesting at the last cell because any stray advance of the cursor there would also scroll the screen.

The table of short runs gets the same treatment. Its piece lengths start at 1 today, so a run of length 0 between two others never occurs. A 0 among them is harmless to the progress of the text, provided that the loop steps through the pieces by a counter that advances on every turn; it does. I also add a window consisting of row 25 alone and a window of one cell. The comment above the table lists the situations it covers, so it has to mention these too.

Scrolling is where a window of one row is most delicate. The number of rows to move is then zero, and only the blanking remains. The smallest height in the present list is 6, from row 4 to row 9, so this never arises. I add one such window as wide as the screen, one narrower, and one of a single cell.

The expected result there comes from the test's own model of the rows, which should move nothing and blank the one row for line feed, insert and delete alike. I checked that the chosen start row stays inside the window: half of a height of 1 is 0, so the cursor goes to window row 1.

None of this changes what the existing cases expect. The added 0 shifts which piece of the text follows which, but both ways of writing are cut identically, so the comparison stays fair. No new header is needed, since the new checks use only the console functions, the row helper and the trace macro that the tests already use.

@@ -47,6 +47,10 @@
        25},
       {"a long mixed text", art, 5, 2, 60, 20, 3, 4},
       {"block graphics", std::string(300, '\xDB'), 1, 1, 80, 25, 40, 24},
+      {"an empty run at the window's last cell", std::string(), 1, 1, 80, 25, 80, 25},
+      {"backspaces at the window's left edge", "\b\bab\b\b\b\bX", 11, 3, 20, 5, 1, 2},
+      {"wrapping in a window of one row", "abcdefghijKLMNOPQRSTuvw", 11, 3, 20, 3, 1, 1},
+      {"a window of one cell", "ab\r\n\bc", 40, 12, 40, 12, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +114,8 @@
   // Art hands the console a run of one or two characters between two colour changes, so
   // runs start and end anywhere: before the right column, on it, across it, at a control
   // character, in a window as wide as the screen (whose rows scroll as one block) and in
-  // a narrow one, starting at the window's last cell and outside it.
+  // a narrow one, starting at the window's last cell and outside it. Two colour changes
+  // with nothing between them make an empty run, and a window may be one row or one cell.
   std::string art;
   for (int i = 0; i < 2000; ++i)
     art += static_cast<char>(i % 97 == 0   ? 13
@@ -128,8 +133,10 @@
       {"above a status line", 1, 1, 80, 24, 79, 23},
       {"a narrow window", 11, 3, 30, 9, 29, 8},
       {"a cursor right of the window", 11, 3, 30, 9, 45, 4},
-  };
-  const size_t pieces[] = {1, 2, 1, 3, 2, 79, 80, 81, 1, 2, 19, 20, 21};
+      {"a window of one row", 1, 25, 80, 25, 0, 24},
+      {"a window of one cell", 40, 12, 40, 12, 39, 11},
+  };
+  const size_t pieces[] = {1, 2, 1, 3, 2, 0, 79, 80, 81, 1, 2, 19, 20, 21};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> screens[2];
@@ -167,7 +174,9 @@
     uint8_t left, top, right, bottom;
   };
   for (const Case& c : {Case{1, 1, 80, 25}, Case{1, 1, 80, 24}, Case{1, 4, 80, 9},
-                        Case{2, 4, 80, 9}, Case{1, 4, 79, 9}, Case{5, 1, 5, 25}}) {
+                        Case{2, 4, 80, 9}, Case{1, 4, 79, 9}, Case{5, 1, 5, 25},
+                        // One row: nothing to move, only the row itself to blank.
+                        Case{1, 25, 80, 25}, Case{5, 9, 40, 9}, Case{7, 1, 7, 1}}) {
     for (int operation = 0; operation < 3; ++operation) {
       SCOPED_TRACE(testing::Message()
                    << "window " << int(c.left) << "," << int(c.top) << "-" << int(c.right) << ","
@@ -219,8 +228,50 @@
   crt::GotoXY(5, 24);
   crt::GotoXY(81, 1);
   crt::GotoXY(0, 1);
+  crt::GotoXY(5, 0);
   EXPECT_EQ(crt::WhereX(), 5);
   EXPECT_EQ(crt::WhereY(), 6);
+  // In a narrow window the limit is the window's own size, not the screen's.
+  crt::Window(11, 3, 30, 9);
+  crt::GotoXY(20, 7);
+  crt::GotoXY(21, 1);
+  crt::GotoXY(1, 8);
+  EXPECT_EQ(crt::WhereX(), 20);
+  EXPECT_EQ(crt::WhereY(), 7);
+  EXPECT_EQ(Console().cursorColumn, 29);
+  EXPECT_EQ(Console().cursorRow, 8);
+}
+
+TEST_F(ConsoleTest, AWindowOutsideTheScreenIsRefused) {
+  crt::Window(11, 3, 30, 9);
+  crt::GotoXY(4, 2);
+  struct Case {
+    const char* what;
+    uint8_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"from column 0", 0, 1, 80, 25},
+      {"from row 0", 1, 0, 80, 25},
+      {"to column 81", 1, 1, 81, 25},
+      {"to row 26", 1, 1, 80, 26},
+      {"wholly off the screen", 90, 30, 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crt::Window(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Console().windowLeft, 11);
+    EXPECT_EQ(Console().windowTop, 3);
+    EXPECT_EQ(Console().windowRight, 30);
+    EXPECT_EQ(Console().windowBottom, 9);
+    EXPECT_EQ(crt::WhereX(), 4);
+    EXPECT_EQ(crt::WhereY(), 2);
+  }
+  // Text still wraps at the edge of the window that was kept.
+  crt::GotoXY(20, 1);
+  crt::WriteChar('a');
+  crt::WriteChar('b');
+  EXPECT_EQ(Row(3), std::string(29, ' ') + "a");
+  EXPECT_EQ(Row(4), std::string(10, ' ') + "b");
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveOnlyTheWindowRows) {
